When a person presses Ctrl-Z while typing an answer and then brings the program back with `fg`, the terminal returns to raw mode but the typed text does not come back. The shell has written its own lines in between, so the cursor stands on an empty row while the editor still holds the earlier characters. The next key then appears alone, and the person cannot see what Enter will submit. After such a stop, the text typed so far should be shown again as soon as the program continues, without waiting for a key.

OnStopSignal handles Ctrl-Z. It puts the saved settings back, raises SIGSTOP and, once the program is continued, applies terminal_state.raw again if raw_active is set. That restores how keys are delivered, but nothing records that a stop took place. NextKey goes straight to ReadKey, and ReadKey calls ReadRetrying, which probably just resumes the interrupted read. The editor is therefore never told that the screen below it has changed.

Suppose the person has typed "hello" and presses Ctrl-Z, then types `fg` in the shell. The shell prints its own lines and leaves the cursor at the start of a fresh row. Today that row stays empty, and typing "x" shows only "x", although the line held by the editor is "hellox". With the change, NextKey returns EditKey::kUnknown as soon as the program continues, so "hello" appears on the new row. Typing "x" then gives "hellox" on the screen as well.

I use kUnknown because its documented meaning is already what I need: the editor does not use the key, and the line is shown again. A separate EditKey value would have to be declared in the line editor's header and handled by the editor, all for the same effect. Writing the line from the signal handler is no option either, because the handler has no access to the line and could interrupt a write of the same output. The handler should only set a flag, so terminal_state gets a volatile sig_atomic_t named continued, next to raw_active.

The flag is set inside the raw_active branch. If no RawTerminal is active, no line is being edited through it, and a stop should leave nothing behind. If the stop comes while the program is computing rather than asking, the flag stays set until the next question reads its first key. The redraw then applies to a line that is still empty, which should be harmless.

Checking the flag and then blocking in a plain poll would leave a gap: a stop between the two would set the flag after it had been checked, and the wait would go on until the next key. WaitForKey therefore blocks SIGTSTP, checks the flag, and waits in ppoll with the previous mask, which lets the signal in only during the wait. An EINTR leads back to the flag check, so other interrupting signals that do not end the program simply resume the wait. Any other outcome, including a poll error, ends the loop, and WaitForKey then returns true unless a stop was recorded. ReadKey therefore still decides whether the terminal is gone. The previous mask is restored before returning, and the flag is cleared while SIGTSTP is still blocked, so each recorded stop is reported once and a later one is not lost.

I leave ReadRetrying alone, because a return on continuation means something only to the key source, and ReadRetrying is probably shared with input that is not a terminal. A key read ahead after a lone Esc is already in next_key_, so NextKey must not wait in that case. The new condition tests next_key_ < 0 first. If a key is ready and a stop has been recorded, the redraw comes first and the key stays in the terminal's queue for the next call.

A SIGCONT handler would also cover a stop by an outside SIGSTOP, but reapplying raw mode on every SIGCONT could stop a program that was deliberately continued in the background. I keep to Ctrl-Z, where raw mode is already reapplied. Only the typed text comes back: the key source does not know the question's prompt, so the prompt is not repeated.

A test should run the editor on a pseudo-terminal, type "hello", send SIGTSTP, wait for the stop and send SIGCONT. It should then expect "hello" in the output before any further key is sent. Typing "x" and Enter afterwards should return "hellox", which confirms that the line was redrawn and not changed. A second stop and continue within the same line should show the text once more, which checks that the flag is cleared and set again.

@@ -27,6 +27,9 @@
   termios saved{};
   termios raw{};
   volatile sig_atomic_t raw_active = 0;
+  // Set when the program goes on after Ctrl-Z: the shell has written on the
+  // screen meanwhile, so the line being typed has to be shown again.
+  volatile sig_atomic_t continued = 0;
 };
 TerminalState terminal_state;
 
@@ -35,11 +38,14 @@
 }
 
 // Ctrl-Z: put the terminal back while stopped, and take up raw mode again
-// when continued.
+// when continued, leaving word for WaitForKey that the screen has changed.
 void OnStopSignal(int) {
   PutBackSettings();
   raise(SIGSTOP);
-  if (terminal_state.raw_active) tcsetattr(terminal_state.fd, TCSANOW, &terminal_state.raw);
+  if (terminal_state.raw_active) {
+    tcsetattr(terminal_state.fd, TCSANOW, &terminal_state.raw);
+    terminal_state.continued = 1;
+  }
 }
 
 // A descriptor left non-blocking by whoever started the program says "try
@@ -68,6 +74,28 @@
 int ReadKey(int fd) {
   unsigned char byte;
   return ReadRetrying(fd, &byte, 1) == 1 ? byte : -1;
+}
+
+// Waits until there is a key to read (or the terminal is gone, which the
+// read then finds), or until the program goes on after Ctrl-Z: false then,
+// once for that stop. The stop signal is let in only while ppoll waits, so
+// that none can slip in between the look at the flag and the wait and go
+// unnoticed until the next key.
+bool WaitForKey(int fd) {
+  sigset_t stop_signal;
+  sigset_t previous;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &stop_signal, &previous);
+  pollfd wait_for{fd, POLLIN, 0};
+  while (!terminal_state.continued) {
+    const int ready = ppoll(&wait_for, 1, nullptr, &previous);
+    if (ready >= 0 || errno != EINTR) break;
+  }
+  const bool continued = terminal_state.continued != 0;
+  terminal_state.continued = 0;
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  return !continued;
 }
 
 // A key that follows Esc within this time belongs to an escape sequence;
@@ -125,6 +153,9 @@
  public:
   explicit TerminalKeys(int fd) : fd_(fd) {}
   KeyPress NextKey() override {
+    // Back from Ctrl-Z: no key was pressed, but the line is to be shown
+    // again, which is what the editor does for a key it does not use.
+    if (next_key_ < 0 && !WaitForKey(fd_)) return {EditKey::kUnknown};
     const int c = next_key_ >= 0 ? std::exchange(next_key_, -1) : ReadKey(fd_);
     if (c < 0) return {EditKey::kGone};  // the terminal is gone
     if (c == '\r' || c == '\n') return {EditKey::kEnter};
